The duplicate-name check, the city and state lookup and the search box each change how the address table seeks, and then put the order, exactness or soft seek back by hand. If a table call throws in the middle, the duplicate check leaves the table sorted by last name with exact matching on, and the search box can leave soft seek on. These temporary settings should come back however the seek ends, still before the window is refreshed. A setting that cannot be put back should not raise an error of its own. Normal results stay as they are.

Three methods borrow the table for a seek. `checkDupName` switches to the `LNAME` order with exactness on, `fillCityState` switches to the `ZIP` order with exactness off, and `searchFor` turns exactness off and soft seek on. Each of them undoes its changes with plain setter calls placed after the work. `checkDupName` and `fillCityState` also copy the old order and exactness into locals first, while `searchFor` copies only the exactness. The intent is the same three times, but the protection against exceptions differs each time.

`checkDupName` has no protection at all. Its `setExact(exact)` and `setOrder(order)` calls are the last statements of the block, so they run only if the seek and the building of the question both succeed. Suppose the table is in order 3 with exactness off, `LNAME` is order 1, and `seek` throws because another user holds the index. Under the present lines `Suspend` resumes the updates, but the table stays in order 1 with exactness on. The user then sees the records in an order nobody chose, and a later seek that relies on prefix matching misses.

`searchFor` is closer to correct, but it still has a hole. Its catch handler calls `t->go(here)`, and that call can probably fail for the same reason the seek did. If it throws, control leaves the function before `setSoftSeek(false)` and `setExact(exact)`. With exactness on beforehand, the table is left with exactness off and soft seek on. `fillCityState` does handle a failed seek, but it needs a second try block to do so, and a failing `setExact` there also skips the order and the return to the old record.

The clearer idiom is a scope guard, which `Suspend` already is for screen updates in two of these methods. I add a small class template, `TableSetting`, that takes the table, a setter, the value to use during the scope and the value to leave behind. Its constructor installs the first value and its destructor installs the second. Under the new lines the example above ends in order 3 with exactness off, because both guards are destroyed while the exception passes through the block.

I considered one guard that saves order and exactness together. It would suit the first two methods, but `searchFor` sets the order on purpose and keeps it, so the guard would reapply an order there for no reason, and it would still not cover soft seek. `Restore` does not fit either, because it works on a reference to a variable and these settings sit behind setters. `Table` declares no getter for soft seek, so the guard takes the final value as an argument. `searchFor` passes `false` for it, which is the value it sets today.

The order of restoration matters, and I keep it. Guards are destroyed in reverse order of declaration. Declaring the order guard before the exactness guard therefore restores exactness first and the order second, as `checkDupName` and `fillCityState` do now. In `searchFor` the exactness guard comes first, so soft seek is reset before exactness, again as now. The guards come after `Suspend` in `checkDupName` and `fillCityState`, so the settings are back before updates resume.

The return to the old record needs care too. `checkDupName` and `fillCityState` call `t->go(here)` after the order is restored, and I do not want to rely on the reverse sequence working equally well. In `fillCityState` the guards therefore live inside the first try block, so they have finished before the second try block runs `go`. In `searchFor` I put the seek into its own braces, because `file_.refresh()` would otherwise run while soft seek is still on.

A destructor that may run during unwinding must not throw, so `~TableSetting` swallows a `std::exception` from the setter. `fillCityState` already ignores such failures, and it now still tries to return to the record after one. For `checkDupName` and `searchFor` this is a small visible difference: a setting that cannot be restored no longer reaches the caller as an error. I accept that, because the alternative is termination when a second exception appears during the first.

The guard holds a reference to the table, so the table has to stay open for the whole scope. None of the three blocks closes the file. `post()` may close and reopen it when aggressive saving is on, so the class comment warns against calling it inside such a scope. The comments beside the saved record and the double try block also need new wording, since they describe locals that disappear.

Tests should pin the state of the table as well as the answers. After `checkDupName` with a duplicate, both accepted and declined, and without one, `order()` and `exact()` should equal their earlier values. The same holds for `fillCityState`, where ZIP `62701` should still give Springfield and IL. The throwing path is the real gain, and a shared table whose index lock is held elsewhere could probably provoke it. After that exception the order and exactness should match what they were before the call.

@@ -65,6 +65,34 @@
 
 private:
     AddressFile& f_;
+};
+
+// Gives a table setting (order, exactness, soft seek) a temporary value for a scope. The table
+// must stay open until the scope ends, so post() must not run inside it.
+template <typename T>
+class TableSetting {
+public:
+    using Setter = void (store::Table::*)(T);
+
+    // Installs the temporary value. The value to leave behind is passed in, because the table
+    // cannot be asked for every setting.
+    TableSetting(store::Table& table, Setter set, T during, T after) : table_(table), set_(set), after_(after) {
+        (table_.*set_)(during);
+    }
+    // May run during stack unwinding, so a failure to put the value back is swallowed.
+    ~TableSetting() {
+        try {
+            (table_.*set_)(after_);
+        } catch (const std::exception&) {
+        }
+    }
+    TableSetting(const TableSetting&) = delete;
+    TableSetting& operator=(const TableSetting&) = delete;
+
+private:
+    store::Table& table_;
+    Setter set_;
+    T after_;
 };
 
 // Record edit -> its Skip preference.
@@ -233,16 +261,14 @@
     // and "Ann" give "SMITH" plus 15 blanks, then "ANN" plus 12 blanks.
     const std::string key = store::toUpper1252(padOrCut(text.encode(text.toStorable(last)), file_.fieldWidth("LNAME")) +
                                                padOrCut(text.encode(text.toStorable(first)), file_.fieldWidth("FNAME")));
-    // Saved so that the caller's order, exactness and record survive the seek.
+    // Saved so that the current record can come back after the seek.
     const std::uint32_t here = t->recNo();
-    const int order = t->order();
-    const bool exact = t->exact();
     bool found = false;
     QString question;
     {
         Suspend suspend(file_);
-        t->setOrder(t->tagArea("LNAME"));
-        t->setExact(true);
+        const TableSetting<int> order(*t, &store::Table::setOrder, t->tagArea("LNAME"), t->order());
+        const TableSetting<bool> exact(*t, &store::Table::setExact, true, t->exact());
         found = t->seek(key);
         if (found) {
             // Built while the table still sits on the found record.
@@ -251,8 +277,6 @@
                        file_.field("CITY") + QStringLiteral(",") + file_.field("STATE") + QStringLiteral(" ") +
                        file_.field("ZIP") + QStringLiteral("\r\n\r\n") + QStringLiteral("Continue adding?");
         }
-        t->setExact(exact);
-        t->setOrder(order);
     }
     bool goOn = true;
     if (found) {
@@ -271,22 +295,19 @@
     if (!file_.isOpen() || zip.isEmpty()) return {};
     auto* t = file_.table();
     const std::uint32_t here = t->recNo();
-    const int order = t->order();
-    const bool exact = t->exact();
     std::pair<QString, QString> result;
     Suspend suspend(file_);
-    // A failed lookup is swallowed. The restore has its own try, so it is attempted even after a
-    // failed seek, and neither failure reaches the caller.
+    // A failed lookup is swallowed. Order and exactness are back when the first try ends. The
+    // return to the record has its own try, so it is attempted even after a failed seek, and
+    // neither failure reaches the caller.
     try {
-        t->setOrder(t->tagArea("ZIP"));
-        t->setExact(false);
+        const TableSetting<int> order(*t, &store::Table::setOrder, t->tagArea("ZIP"), t->order());
+        const TableSetting<bool> exact(*t, &store::Table::setExact, false, t->exact());
         if (t->seek(storeKey(zip, file_.text())))
             result = {file_.field("CITY"), file_.field("STATE")};
     } catch (const std::exception&) {
     }
     try {
-        t->setExact(exact);
-        t->setOrder(order);
         t->go(here);
     } catch (const std::exception&) {
     }
@@ -593,16 +614,15 @@
     file_.setOrderTo(sortName);
     auto* t = file_.table();
     const std::uint32_t here = t->recNo();
-    const bool exact = t->exact();
-    try {
-        t->setExact(false);
-        t->setSoftSeek(true);
-        if (!t->seek(storeKey(text, file_.text()))) t->go(here);
-    } catch (const std::exception&) {
-        t->go(here);
-    }
-    t->setSoftSeek(false);
-    t->setExact(exact);
+    {
+        const TableSetting<bool> exact(*t, &store::Table::setExact, false, t->exact());
+        const TableSetting<bool> softSeek(*t, &store::Table::setSoftSeek, true, false);
+        try {
+            if (!t->seek(storeKey(text, file_.text()))) t->go(here);
+        } catch (const std::exception&) {
+            t->go(here);
+        }
+    }
     file_.refresh();
 }
 
